The start-up retry tests keep a message box's text, its answer and what happens while it stands in separate places. The test that cancels at the first question never checks which message it cancels. The test that plugs a device in only counts the messages, and its hook runs at every box rather than at the one its comment names. Please make each Form_Load test state its message boxes in order, each with its answer, and fail on a wrong, missing or surplus one. Also cover an instrument that is unplugged and returns powered, and an open that fails after Retry.

These tests drive Form_Load through a conversation: the program shows a message box, the user answers, and something may change on the bench meanwhile. The present lines split that conversation into three pieces. The answers go into rig.boxes.answers, the side effects go into rig.boxes.on_show, and the expected texts, where they are compared at all, are compared afterwards through rig.boxes.texts() or, in the test of the powerless instrument, inside the hook. Nothing ties the second answer to the second text except the reader counting along.

That split hides gaps. CancelEndsTheProgram queues a single MessageAnswer::cancel and expects ProgramEnded, but never says which message is cancelled. ADevicePluggedInMeanwhileIsFound compares only the number of shown messages with 2. Its comment says that the device appears while the first message stands, yet the hook assigns the serial at every message. AnInstrumentUnpluggedMeanwhileIsNotWrittenTo likewise empties the device list at all three of its boxes.

FakeMessageBoxes makes this looser still, because it answers ok once its queue is empty. A surplus message therefore gets a silent ok, and an extra message early in the sequence shifts every later answer by one. A test may then fail far from the cause, or not at all if it checks only the outcome.

I want one list per test, in which an entry holds the text, the answer and optionally what happens while the box stands. I call the entry ExpectedBox and give it an optional callback, meanwhile, that receives the Message. A function comes_up takes the rig and the list, runs Form_Load and reports whether it returned or threw ProgramEnded. Reading the list from top to bottom then gives the whole conversation.

The order inside FakeMessageBoxes::show makes this possible without touching the support code. It calls on_show first and looks at answers only afterwards, so the hook that comes_up installs can put exactly one answer into the queue for the box at hand. No answer can drift to another message, because the queue never holds more than the one for the current box.

A message beyond the end of the list needs a definite reaction. I report it with ADD_FAILURE together with its text and answer cancel. An ok at a surplus power question might keep start-up going, whereas cancel is the answer that these tests already use to end the program there. After Form_Load, comes_up compares the number of boxes shown with the length of the list, so a missing message is a failure too.

That count has to be comes_up's own rather than rig.boxes.shown.size(). In the test of the powerless instrument, the code that runs during the question calls rig.forget(), and forget() clears boxes.shown. A count taken from there would be 0 after a perfectly good run, while a local counter gives 1.

Take CancelEndsTheProgram as an example, and suppose that Form_Load wrongly showed "Buffer(0) <> 6" before the power question. Under the present lines the queued cancel goes to the wrong message and the power question gets the default ok; the test at no point says that the text was wrong. Under the new lines message 0 is compared with power_text at once, and the failure shows both strings.

ADevicePluggedInMeanwhileIsFound is the second example. Today any two messages satisfy the check for 2. With the list, the first must be "ERROR!!! No attached device is found!!!", answered ok while the serial is assigned, and the second must be the power question, answered retry with nothing happening. The hook now runs at the first box only, which is what its comment has claimed all along.

I considered keeping the queue and only adding texts() comparisons where they are missing. That would close the gap in the cancel test, but the hooks would still have to tell the boxes apart by themselves, as the test of the wrong answer does by comparing message.text with power_text. Putting texts and answers into FakeMessageBoxes would reach into a support header that other tests probably use, so the helper stays local to these tests.

comes_up catches only ProgramEnded. Any other exception escapes into the test framework and fails the test, which is as strict as EXPECT_THROW with that type. The hook refers to local variables of comes_up, so I clear rig.boxes.on_show before returning. In the loop over the failing operations I replace the streamed row.operation with SCOPED_TRACE, because failures can now arise inside comes_up and should still name their row.

With the list in place, longer conversations are cheap, so I add one that joins two existing cases. The instrument is silent, is unplugged during the power question, and comes back powered during the next one. The operations should begin with discovery, three attempts and SI_Close, then a lone SI_GetNumDevices for the empty round, then discovery and one attempt. SI_Close must be counted once, since the device that finally answers stays open.

The other new case lets SI_Open start to fail with status 9 while the power question of a silent device stands. The present failure test sets the status before Form_Load, so it covers only a first round. After Retry I expect the same opening error as its SI_Open row has, with SI_Open logged twice and last, one SI_Close from the first round, and nothing drawn. This assumes that discovery treats a later round like the first, which the existing retry tests make very likely.

Each existing expectation has to survive the move. Texts that were compared through texts() are now compared box by box, with the total checked at the end; the operation sequences, frame counts and the checks of loaded and ended stay as they are. The two texts that the existing retry tests expect beside power_text get names so that the lists stay readable. The comment at the top must stop mentioning queued answers and an on_show hook, and the deque include gives way to the headers that the helper needs.

@@ -1,14 +1,17 @@
 /*
  * Tests how start-up through Form_Load recovers or ends as the user answers its message boxes,
- * against a fake bridge that logs each operation. Each test sets the rig's device serials,
- * operation statuses, queued answers and an on_show hook, runs Form_Load, and compares the logged
+ * against a fake bridge that logs each operation. A start-up test sets the rig's device serials,
+ * its operation statuses and the message boxes that it expects, each with the user's answer and
+ * what happens meanwhile. comes_up runs Form_Load against these; the test compares the logged
  * operation names with sequences joined from discovery (listing and opening a device) and attempt
  * (one exchange). A present but silent device is tried three times, closed and asked about; a
  * wrong answer is closed after one try; failing early operations end the program with a fixed
  * text. Shut-down closes the device only once.
  */
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 
 constexpr const char* power_text =
     "No connection to Device, maybe it's not powered. Please check and click <Retry>!";
+constexpr const char* nothing_attached_text = "ERROR!!! No attached device is found!!!";
+constexpr const char* wrong_answer_text = "Buffer(0) <> 6";
 
 /// The bridge's operations in their order.
 Texts operations(const AcquisitionRig& rig) {
@@ -46,15 +51,51 @@
 const Texts discovery = {"SI_GetNumDevices", "SI_GetProductString", "SI_Open", "SI_SetBaudRate",
                          "SI_SetTimeouts"};
 
+/// A message box that a test expects, with the user's part in it.
+struct ExpectedBox {
+    const char* text;
+    MessageAnswer answer;
+    std::function<void(const Message&)> meanwhile = {}; ///< runs while the box stands
+};
+
+/// Runs Form_Load and answers its message boxes, which must be `boxes` in this order and no
+/// others. True when Form_Load returns, false when it ends the program.
+bool comes_up(AcquisitionRig& rig, const std::vector<ExpectedBox>& boxes) {
+    // Counted here, because a test may let the rig forget what was shown.
+    std::size_t shown = 0;
+    rig.boxes.on_show = [&](const Message& message) {
+        const std::size_t index = shown++;
+        if (index >= boxes.size()) {
+            ADD_FAILURE() << "unexpected message: " << message.text;
+            rig.boxes.answers = {MessageAnswer::cancel};
+            return;
+        }
+        const ExpectedBox& box = boxes[index];
+        EXPECT_EQ(message.text, box.text) << "message " << index;
+        // The answer is taken after this hook, so each box gets its own.
+        rig.boxes.answers = {box.answer};
+        if (box.meanwhile) {
+            box.meanwhile(message);
+        }
+    };
+    bool returned = true;
+    try {
+        rig.start_up.Form_Load();
+    } catch (const ProgramEnded&) {
+        returned = false;
+    }
+    rig.boxes.on_show = {};
+    EXPECT_EQ(shown, boxes.size()) << "messages shown and expected";
+    return returned;
+}
+
 TEST(Retry, APowerlessInstrumentIsListedAndOpenedAgain) {
     AcquisitionRig rig;
     rig.diagnosis = "what is there";
-    rig.boxes.answers = {MessageAnswer::retry};
     // The hook runs while the power question stands; forget() lets the log start over, which the
     // check after Form_Load relies on, and acknowledge_set_up() makes the device answer the
     // retried round.
-    rig.boxes.on_show = [&](const Message& message) {
-        EXPECT_EQ(message.text, power_text);
+    const auto switch_on = [&](const Message& message) {
         EXPECT_EQ(message.details, "what is there");
         EXPECT_EQ(message.buttons, MessageButtons::retry_cancel);
         EXPECT_EQ(message.icon, MessageIcon::exclamation);
@@ -63,7 +104,7 @@
         rig.forget();
         rig.acknowledge_set_up(); // powered
     };
-    rig.start_up.Form_Load();
+    EXPECT_TRUE(comes_up(rig, {{power_text, MessageAnswer::retry, switch_on}}));
     const Texts calls = operations(rig);
     ASSERT_GT(calls.size(), 8U);
     // After the retry the device is listed and opened afresh and the first attempt succeeds: 5 + 3
@@ -79,15 +120,10 @@
     // Every frame gets a one-byte reply of 7, which the program rejects with "Buffer(0) <> 6"
     // after a single attempt and then closes the device.
     rig.bridge.on_frame = [&](const FakeBridge::Frame&) { rig.bridge.receive({7}); };
-    rig.boxes.answers = {MessageAnswer::ok, MessageAnswer::retry};
-    rig.boxes.on_show = [&](const Message& message) {
-        // Only the power question makes the device acknowledge, so the round after Retry succeeds.
-        if (message.text == power_text) {
-            rig.acknowledge_set_up();
-        }
-    };
-    rig.start_up.Form_Load();
-    EXPECT_EQ(rig.boxes.texts(), (Texts{"Buffer(0) <> 6", power_text}));
+    // Only the power question makes the device acknowledge, so the round after Retry succeeds.
+    const auto acknowledge = [&](const Message&) { rig.acknowledge_set_up(); };
+    EXPECT_TRUE(comes_up(rig, {{wrong_answer_text, MessageAnswer::ok},
+                               {power_text, MessageAnswer::retry, acknowledge}}));
     const Texts calls = operations(rig);
     const Texts start = joined({discovery, attempt, {"SI_Close"}, discovery, attempt});
     ASSERT_GT(calls.size(), start.size());
@@ -100,10 +136,9 @@
     AcquisitionRig rig;
     // Five retries and then cancel: six questions, six opens and closes, and 6 × 3 = 18 frames,
     // three attempts per round.
-    rig.boxes.answers = std::deque<MessageAnswer>(5, MessageAnswer::retry);
-    rig.boxes.answers.push_back(MessageAnswer::cancel);
-    EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded);
-    EXPECT_EQ(rig.boxes.texts(), Texts(6, power_text));
+    std::vector<ExpectedBox> boxes(5, ExpectedBox{power_text, MessageAnswer::retry});
+    boxes.push_back({power_text, MessageAnswer::cancel});
+    EXPECT_FALSE(comes_up(rig, boxes));
     EXPECT_EQ(rig.bridge.count("SI_Open"), 6);
     EXPECT_EQ(rig.bridge.count("SI_Close"), 6);
     EXPECT_EQ(rig.bridge.frames().size(), 18U);
@@ -111,10 +146,9 @@
 
 TEST(Retry, CancelEndsTheProgram) {
     AcquisitionRig rig;
-    rig.boxes.answers = {MessageAnswer::cancel};
     // Cancel at the first question throws ProgramEnded out of Form_Load before anything reaches
     // the screen.
-    EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded);
+    EXPECT_FALSE(comes_up(rig, {{power_text, MessageAnswer::cancel}}));
     EXPECT_TRUE(rig.program.ended);
     EXPECT_FALSE(rig.program.loaded);
     EXPECT_EQ(rig.bridge.count("SI_GetNumDevices"), 1);
@@ -126,11 +160,10 @@
     // With no serials the listing finds nothing, so each round shows the error and then the power
     // question, and no device is opened or written.
     rig.bridge.serials = {};
-    rig.boxes.answers = {MessageAnswer::ok, MessageAnswer::retry, MessageAnswer::ok,
-                         MessageAnswer::cancel};
-    EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded);
-    const Texts round = {"ERROR!!! No attached device is found!!!", power_text};
-    EXPECT_EQ(rig.boxes.texts(), joined({round, round}));
+    EXPECT_FALSE(comes_up(rig, {{nothing_attached_text, MessageAnswer::ok},
+                                {power_text, MessageAnswer::retry},
+                                {nothing_attached_text, MessageAnswer::ok},
+                                {power_text, MessageAnswer::cancel}}));
     EXPECT_EQ(operations(rig), Texts(2, "SI_GetNumDevices"));
     EXPECT_FALSE(rig.program.loaded);
 }
@@ -139,9 +172,10 @@
 TEST(Retry, SaysThatNothingIsAttachedAndNamesTheDemoOnce) {
     AcquisitionRig rig;
     rig.bridge.serials = {};
-    rig.boxes.answers = {MessageAnswer::ok, MessageAnswer::retry, MessageAnswer::ok,
-                         MessageAnswer::cancel};
-    EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded);
+    EXPECT_FALSE(comes_up(rig, {{nothing_attached_text, MessageAnswer::ok},
+                                {power_text, MessageAnswer::retry},
+                                {nothing_attached_text, MessageAnswer::ok},
+                                {power_text, MessageAnswer::cancel}}));
     ASSERT_EQ(rig.boxes.shown.size(), 4U);
     // The hint to the demo comes with the first power question only; the second merely says that
     // nothing is attached.
@@ -152,8 +186,7 @@
 
 TEST(Retry, ADeviceThatDoesNotAnswerIsNotCalledMissing) {
     AcquisitionRig rig;
-    rig.boxes.answers = {MessageAnswer::cancel};
-    EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded);
+    EXPECT_FALSE(comes_up(rig, {{power_text, MessageAnswer::cancel}}));
     ASSERT_EQ(rig.boxes.texts(), Texts{power_text});
     // A device that is listed but silent gets no informative text.
     EXPECT_EQ(rig.boxes.shown[0].informative, "");
@@ -164,24 +197,45 @@
     rig.bridge.serials = {};
     // Acknowledging beforehand so the device answers as soon as it is found.
     rig.acknowledge_set_up();
-    rig.boxes.answers = {MessageAnswer::ok, MessageAnswer::retry};
     // The device appears while the first message stands, so the retried listing finds it.
-    rig.boxes.on_show = [&](const Message&) { rig.bridge.serials = {"lm4rxa0SERIAL1"}; };
-    rig.start_up.Form_Load();
+    const auto plug_in = [&](const Message&) { rig.bridge.serials = {"lm4rxa0SERIAL1"}; };
+    EXPECT_TRUE(comes_up(rig, {{nothing_attached_text, MessageAnswer::ok, plug_in},
+                               {power_text, MessageAnswer::retry}}));
     EXPECT_EQ(rig.boxes.shown.size(), 2U);
     EXPECT_TRUE(rig.program.loaded);
 }
 
 TEST(Retry, AnInstrumentUnpluggedMeanwhileIsNotWrittenTo) {
     AcquisitionRig rig;
-    rig.boxes.answers = {MessageAnswer::retry, MessageAnswer::ok, MessageAnswer::cancel};
-    // Every message empties the device list, so after Retry nothing is found; the three frames and
-    // one close are those of the first round.
-    rig.boxes.on_show = [&](const Message&) { rig.bridge.serials = {}; };
-    EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded);
-    EXPECT_EQ(rig.boxes.texts(),
-              (Texts{power_text, "ERROR!!! No attached device is found!!!", power_text}));
+    // The device list is emptied during the first question, so after Retry nothing is found; the
+    // three frames and one close are those of the first round.
+    const auto unplug = [&](const Message&) { rig.bridge.serials = {}; };
+    EXPECT_FALSE(comes_up(rig, {{power_text, MessageAnswer::retry, unplug},
+                                {nothing_attached_text, MessageAnswer::ok},
+                                {power_text, MessageAnswer::cancel}}));
     EXPECT_EQ(rig.bridge.frames().size(), 3U);
+    EXPECT_EQ(rig.bridge.count("SI_Close"), 1);
+}
+
+TEST(Retry, AnInstrumentThatComesBackPoweredIsFound) {
+    AcquisitionRig rig;
+    const Texts attached = rig.bridge.serials;
+    const auto unplug = [&](const Message&) { rig.bridge.serials = {}; };
+    const auto plug_in_powered = [&](const Message&) {
+        rig.bridge.serials = attached;
+        rig.acknowledge_set_up();
+    };
+    EXPECT_TRUE(comes_up(rig, {{power_text, MessageAnswer::retry, unplug},
+                               {nothing_attached_text, MessageAnswer::ok},
+                               {power_text, MessageAnswer::retry, plug_in_powered}}));
+    // A silent round, one that finds nothing to open, and one that succeeds at once.
+    const Texts calls = operations(rig);
+    const Texts start = joined({discovery, attempt, attempt, attempt, {"SI_Close"},
+                                {"SI_GetNumDevices"}, discovery, attempt});
+    ASSERT_GT(calls.size(), start.size());
+    EXPECT_EQ(Texts(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(start.size())),
+              start);
+    EXPECT_TRUE(rig.program.loaded);
     EXPECT_EQ(rig.bridge.count("SI_Close"), 1);
 }
 
@@ -204,12 +258,28 @@
         // Status 9 fails that operation; the program ends with the row's text, and the failed
         // operation is the last one logged.
         rig.bridge.status[row.operation] = 9;
-        EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded) << row.operation;
+        SCOPED_TRACE(row.operation);
+        EXPECT_FALSE(comes_up(rig, {{row.message, MessageAnswer::ok}}));
         EXPECT_TRUE(rig.program.ended);
-        EXPECT_EQ(rig.boxes.texts(), Texts{row.message});
         EXPECT_EQ(rig.bridge.calls.back().operation, row.operation);
         EXPECT_TRUE(rig.screen.calls.empty());
     }
+}
+
+TEST(StartUpFailure, EndsTheProgramAfterARetryToo) {
+    AcquisitionRig rig;
+    // The first round opens the silent device and closes it; the second cannot open it any more.
+    const auto fail_to_open = [&](const Message&) { rig.bridge.status["SI_Open"] = 9; };
+    EXPECT_FALSE(comes_up(rig, {{power_text, MessageAnswer::retry, fail_to_open},
+                                {"Error opening device: lm4rxa0SERIAL1. Application is aborting. "
+                                 "Reset hardware and try again.",
+                                 MessageAnswer::ok}}));
+    EXPECT_TRUE(rig.program.ended);
+    EXPECT_FALSE(rig.program.loaded);
+    EXPECT_EQ(rig.bridge.count("SI_Open"), 2);
+    EXPECT_EQ(rig.bridge.count("SI_Close"), 1);
+    EXPECT_EQ(rig.bridge.calls.back().operation, "SI_Open");
+    EXPECT_TRUE(rig.screen.calls.empty());
 }
 
 TEST(ShutDown, ClosesTheDeviceOnceAndEnds) {
